In the selection tests, three places let both sides run for a stretch of time, not until something happens, yet they say so through the helper that waits for a condition. Two of them pass a condition that can never hold and ignore the result. The third expects a wait to fail. A reader has to work out that the timeout is the point. Waiting for an event and letting time pass should read as two different things at those places. The durations, the events handled and what the tests check should stay as they are.

`run_until` handles events on both connections until `done` holds or the timeout runs out, and its result says which of the two happened. That suits a test that waits for an answer. Three tests need something else: they want both sides to run for a given time, because no event announces that nothing more will come. They get this by bending the same helper, and the intent is lost in the call.

The clearest case is the test with the vanished requestor, which calls `run_until([] { return false; }, nullptr, std::chrono::milliseconds(300))`. The lambda can never end the loop, the `nullptr` is there only to reach the third parameter, and the returned `false` is dropped. The fetch test does the same with `&owner` and 100 ms. An ignored `false` from a helper whose `false` means "timed out" looks like a forgotten assertion, although here it is the only possible outcome.

The test for a selection nobody owns has the mirror problem. `EXPECT_FALSE(run_until([] { return fetched.has_value(); }))` passes only by using up the default timeout of two seconds, which the line does not mention. What it means is: let two seconds go by, then check that no text has been delivered. I want it to say exactly that, with the duration at the call.

So I give the fixture a `run_for` that takes the duration first and an optional owner second. It needs the same event handling as `run_until`, and two copies of those loops could drift apart, so I move them into `handle_pending_events`, which both helpers call on each pass. The simpler route would be for `run_for` to call `run_until` with the false lambda inside. That tidies the call sites but keeps the misleading idiom and leaves the timeout parameter in place, so I prefer the shared step.

With the fixed waits gone from `run_until`, its timeout parameter loses its purpose. The two calls that pass one both move to `run_for`, and any other call probably relies on the default, which the compiler will confirm. I therefore drop the parameter and put the two seconds into the body, so a condition still gets as long as before. This also closes the way back to the old idiom with a custom time.

Two details of the event handling have to survive the move. Our side is drained before the other side, and the other side is drained only when an owner is given. Without an owner, its events must stay in the queue, because a condition may want to pick them out itself. The comment on the new helper says so, since a later reader could take the `owner != nullptr` test for a mere guard. `run_until` also keeps checking `done` after the events of each pass, so a condition that becomes true through the last event handled is still seen.

Taking the 300 ms wait as an example, the present loop drains the events, calls the lambda, gets `false` and repeats until 300 ms have passed. The new loop drains the same events for the same 300 ms and calls no lambda. For the unowned clipboard, both forms run for two seconds and pass when `fetched` stays empty. They differ only on failure: if a text arrived after 50 ms, the present form would stop there and fail, while the new one fails once the two seconds are over. A slower failure is acceptable for a check that already takes the full time when it passes.

That last check does not become weaker. `on_fetched` only ever assigns a text to `fetched`, so a delivery at any moment of the wait is still there when `EXPECT_FALSE(fetched.has_value())` looks. No new test case is needed, because the existing tests exercise both helpers: the 300 ms wait without an owner, the 100 ms wait with one, and the conditional wait that follows it in the fetch test.

@@ -117,21 +117,32 @@
     XCloseDisplay(ours);
   }
 
-  // Runs both sides until `done` holds or the time is up.
-  bool run_until(const std::function<bool()>& done, OtherOwner* owner = nullptr,
-                 std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
-    const auto end = Clock::now() + timeout;
+  // Handles the events that have come to both sides. Without an owner the other side's
+  // events stay in its queue.
+  void handle_pending_events(OtherOwner* owner) {
+    while (XPending(ours) > 0) {
+      XEvent event;
+      XNextEvent(ours, &event);
+      x11_handle_selection_event(event);
+    }
+    while (owner != nullptr && XPending(other) > 0) {
+      XEvent event;
+      XNextEvent(other, &event);
+      owner->serve(event);
+    }
+  }
+
+  // Runs both sides for the whole duration: for what no event announces.
+  void run_for(std::chrono::milliseconds duration, OtherOwner* owner = nullptr) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) handle_pending_events(owner);
+  }
+
+  // Runs both sides until `done` holds; false when it does not within two seconds.
+  bool run_until(const std::function<bool()>& done, OtherOwner* owner = nullptr) {
+    const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
-      while (XPending(ours) > 0) {
-        XEvent event;
-        XNextEvent(ours, &event);
-        x11_handle_selection_event(event);
-      }
-      while (owner != nullptr && XPending(other) > 0) {
-        XEvent event;
-        XNextEvent(other, &event);
-        owner->serve(event);
-      }
+      handle_pending_events(owner);
       if (done()) return true;
     }
     return false;
@@ -203,7 +214,7 @@
   XConvertSelection(other, XA_PRIMARY, atom("UTF8_STRING"), atom("REPLY"), gone, CurrentTime);
   XDestroyWindow(other, gone);
   XSync(other, False);
-  run_until([] { return false; }, nullptr, std::chrono::milliseconds(300));
+  run_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ask(XA_PRIMARY, "UTF8_STRING").bytes, "text") << "still answering";
 }
 
@@ -247,7 +258,7 @@
     XSetSelectionOwner(other, atom("CLIPBOARD"), requestor, CurrentTime);
     XSync(other, False);
     // This side hears that the clipboard is another's now.
-    run_until([] { return false; }, &owner, std::chrono::milliseconds(100));
+    run_for(std::chrono::milliseconds(100), &owner);
     fetched.reset();
     x11_request_selection(X11Selection::clipboard, CurrentTime, c.max_bytes, on_fetched);
     ASSERT_TRUE(run_until([] { return fetched.has_value(); }, &owner));
@@ -262,7 +273,8 @@
   XSetSelectionOwner(other, atom("CLIPBOARD"), None, CurrentTime);
   XSync(other, False);
   x11_request_selection(X11Selection::clipboard, CurrentTime, 100, on_fetched);
-  EXPECT_FALSE(run_until([] { return fetched.has_value(); }));
+  run_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fetched.has_value());
 }
 
 }  // namespace
